The tests for the cash book's income and expense report options follow only a few of its settings through saving and reading. The missing-child loop looks at a single heading, so a flag or heading that the reader dropped, or that the writer stored under another's element, could go unnoticed.

Please cover all twelve flags and eleven texts of that report. Check that each has an element of its own, that each survives when another child is missing, and that its flags follow the empty-or-not rule. Check the numbered form too, except for the font, which it does not carry. Existing checks must stay.

The options of the income and expense report have two stored forms, an XML element and numbered fields in a ContCampo. The class declares twelve flags and eleven plain texts, and the numbered form carries all of them but the font name. The tests here reach only some of these members, which is the gap I want to close.

The clearest case is the loop in simpleBadInput. It goes through the child names of a written record, leaves one child out, reads the rest and then looks at csIntestazione2 alone. When that child is the missing one, the text must still be "before"; in the other rounds it must be empty. No other member is compared in the loop, so a reader that forgot conBudget would pass every round.

There is a second weakness in the same loop. Its record comes from default options, and it is read into options that are also default apart from csIntestazione2. For a flag, the value left alone and the value read are therefore the same. More comparisons on that record would prove very little. The source has to differ from the defaults in every plain member.

For that reason I build a filled record first. FilledSimple starts from the defaults, turns over each flag and gives each text its own index, so csIntestazione1 at index 6 becomes "text 6 <&>" and csIntestazione2 at index 7 becomes "text 7 <&>". Two swapped headings then show up, and the characters <, & and > also need escaping when the record is stored. The flags and texts are reached through pointers to member, the same technique that the file uses with BilFlag, so one loop can serve all of them.

The missing-child check needs to know which child belongs to which member. I could spell out a table of element names next to the members, but I prefer to learn the names from the writer. One member is changed in an otherwise default object, both objects are written, and the children whose serialized text differs are collected. That avoids a second table that must stay aligned by index, and it makes a useful check possible in its own right.

That check is that changing one member changes exactly one child. The existing period heading test speaks of an old writer that stored the first heading twice. If such a writer came back, changing csInt_Conti_Importo1Periodo would alter two children, the size would be 2 instead of 1, and the test would fail at once. The same holds for any other pair, without a test written for each. A member that is never written gives a size of 0 and fails as well.

When the 23 names are collected and sorted, they must equal the first 23 children of a default record. This also catches a plain child that no member controls. It relies on the plain children coming first and in alphabetical order, which the defaults test probably pins already. The limit of learning names from the writer is that a tag renamed in both writer and reader still passes here; this check is about the link between members and elements, not about the spelling of each tag.

With the names known, the loop in simpleBadInput can say much more. Take the round in which csIntestazione2 is missing. Today the loop confirms that read.csIntestazione2 is still "before" and stops there. With the filled record, the second object must also hold "before" in csIntestazione2, "text 6 <&>" in csIntestazione1, true in conBudget and false in stampaConti. In a round where a composite child such as periodo is missing, no plain name matches, so every flag and text must come from the record.

I keep the existing comparison and its default record, because it pins something that the filled one does not: an empty heading element clears the text. The filled record has no empty text, so replacing the old check would lose that case. I do not extend the clearing check to csInt_Conti_Importo2Periodo either. A second heading equal to the first is treated as the old duplicate and ignored, and two empty headings are equal, so what happens there is not something I want to assert by accident.

The flags need their own look at odd texts. An empty element means false, and any text means true, including "0" and "false". The rows that the balance sheet test uses for this rule, with a text and an expected value, fit this report unchanged, so simpleBoolTexts_data calls balanceBoolTexts_data instead of repeating them. Each flag starts at the opposite of the expected value, so it has to be assigned for the check to pass.

The numbered form is checked after the existing read back from base 0. A filled record goes out at base 300 and into fresh options, and every flag, every text from index 1 onward and the period must match. Index 0 is csFontName, which this form leaves out, and the existing check shows the reader keeping its own font. Because stampaConti and stampaCategorie start out true and are filled as false, their absent fields are covered too. A base other than 0 also shows that the offsets are added to it.

In contCampoBadInput a comment says that both kinds of options write again what they read, yet only balance is written. I make the comment true for simple. Its stampaConti was read from "abc" as false, so field 120 must be empty; stampaCategorie was read from "2" as true, so field 121 must hold 1. The heading in field 110 must still have 1 << 20 characters, which is 1,048,576.

Two smaller cases complete the picture. Options built without a document must have no labels in either map, as the class promises. Options read from an old record with the duplicated heading must also settle after the next save: fromOld holds "Q1 start" and "kept", so writing and reading it again must give both values back and not collapse them into one.

Nothing outside the tests has to change, and the checks already present stay as they are. Everything I expect rests on the contract of the class or on behaviour that the neighbouring checks already assert. I leave the style, the margins and the inherited fields such as lastPage out of the filled record, since the work concerns the report's plain members and the period.

@@ -86,6 +86,21 @@
     document.appendChild(copy);
     copy.removeChild(copy.firstChildElement(name));
     return copy;
+}
+
+// The names of the children that two records of the same layout hold with different content. The
+// children are compared by position, which one writer keeps the same for every object.
+QStringList ChangedChildren(const QDomElement &a, const QDomElement &b)
+{
+    QStringList names;
+    QDomElement other = b.firstChildElement();
+    for (QDomElement child = a.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (Text(child) != Text(other))
+            names << child.tagName();
+        other = other.nextSiblingElement();
+    }
+    return names;
 }
 
 using Bil = ReportBilancioOpzioni;
@@ -167,6 +182,63 @@
         QCOMPARE(a.*BilText(i), b.*BilText(i));
     QCOMPARE(a.periodo, b.periodo);
     QCOMPARE(a.lastPage, b.lastPage);
+}
+
+using Sem = ReportSempliceOpzioni;
+
+// Must equal the number of entries in SemFlag and SemText, since the loops use them as their only
+// bounds.
+constexpr int kSemFlags = 12;
+constexpr int kSemTexts = 11;
+
+// The flags of the income and expense report, as BilFlag gives those of the balance sheet.
+bool Sem::*SemFlag(int i)
+{
+    bool Sem::*flags[] = {&Sem::conBudget, &Sem::conData, &Sem::conMovimentoConto,
+                          &Sem::conNumeriConto, &Sem::conNumeriPagina, &Sem::conPaginaIniziale,
+                          &Sem::conPercentuali, &Sem::conSaldiAZero, &Sem::conSaldoPrecedente,
+                          &Sem::finePaginaDopoConti, &Sem::stampaCategorie, &Sem::stampaConti};
+    return flags[i];
+}
+
+// Its texts. csFontName has to stay at index 0, because the check of the numbered form leaves it
+// out by starting its loop at 1.
+QString Sem::*SemText(int i)
+{
+    QString Sem::*texts[] = {&Sem::csFontName, &Sem::csInt_Cat_Prec, &Sem::csInt_Conti_Importo1,
+                             &Sem::csInt_Conti_Importo1Periodo, &Sem::csInt_Conti_Importo2,
+                             &Sem::csInt_Conti_Importo2Periodo, &Sem::csIntestazione1,
+                             &Sem::csIntestazione2, &Sem::csIntestazione3, &Sem::csIntestazione4,
+                             &Sem::csIntestazione4Periodo};
+    return texts[i];
+}
+
+// Every flag turned over, every text set to a text of its own, and a period.
+Sem FilledSimple()
+{
+    Sem r;
+    for (int i = 0; i < kSemFlags; ++i)
+        r.*SemFlag(i) = !(r.*SemFlag(i));
+    for (int i = 0; i < kSemTexts; ++i)
+        r.*SemText(i) = QStringLiteral("text %1 <&>").arg(i);
+    r.periodo.SetPeriodo(QStringLiteral("20240101"), QStringLiteral("20240331"));
+    return r;
+}
+
+// The children written differently when nothing but flag i is turned over: its own and no other.
+QStringList SemFlagChildren(int i)
+{
+    Sem changed;
+    changed.*SemFlag(i) = !(changed.*SemFlag(i));
+    return ChangedChildren(Sem().ScriviInXml(), changed.ScriviInXml());
+}
+
+// The same for text i.
+QStringList SemTextChildren(int i)
+{
+    Sem changed;
+    changed.*SemText(i) = QStringLiteral("changed");
+    return ChangedChildren(Sem().ScriviInXml(), changed.ScriviInXml());
 }
 
 } // namespace
@@ -611,6 +683,11 @@
         QVERIFY(simple.stampaCategorie);
         QCOMPARE(simple.csIntestazione1.size(), 1 << 20);
         // Both write again what they read.
+        ContCampo simpleAgain;
+        simple.ScriviInContCampo(simpleAgain, 100);
+        QCOMPARE(simpleAgain.Valore(110).size(), 1 << 20);
+        QVERIFY(simpleAgain.Valore(120).isEmpty());
+        QCOMPARE(simpleAgain.GetInt(121), 1);
         ContCampo again;
         balance.ScriviInContCampo(again, 100);
         QCOMPARE(again.Valore(110).size(), 1 << 20);
@@ -707,6 +784,11 @@
         QCOMPARE(options.parametriStile.stileSelezionato, 2);
         QCOMPARE(options.parametriStile.GetBuilders().size(), 6);
         QVERIFY(!options.PeriodoSpecificato());
+
+        // Without a document the label maps have no entries.
+        const Sem bare;
+        QCOMPARE(bare.ccTesti.count(), 0);
+        QCOMPARE(bare.ccTestiOri.count(), 0);
     }
 
     // Both period headings of the accounts table survive a composition save; an element of the
@@ -736,10 +818,36 @@
         fromOld.LeggiDaXml(old);
         QCOMPARE(fromOld.csInt_Conti_Importo1Periodo, QStringLiteral("Q1 start"));
         QCOMPARE(fromOld.csInt_Conti_Importo2Periodo, QStringLiteral("kept"));
+        // The next save stores two different headings, and both come back.
+        Sem resaved;
+        resaved.LeggiDaXml(fromOld.ScriviInXml());
+        QCOMPARE(resaved.csInt_Conti_Importo1Periodo, QStringLiteral("Q1 start"));
+        QCOMPARE(resaved.csInt_Conti_Importo2Periodo, QStringLiteral("kept"));
+    }
+
+    // Changing one flag or text changes one element and no other, so no two members share an
+    // element and no member is written twice.
+    void simpleEveryMemberHasItsElement()
+    {
+        QStringList own;
+        for (int i = 0; i < kSemFlags; ++i) {
+            const QStringList changed = SemFlagChildren(i);
+            QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("flag %1").arg(i)));
+            own << changed;
+        }
+        for (int i = 0; i < kSemTexts; ++i) {
+            const QStringList changed = SemTextChildren(i);
+            QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("text %1").arg(i)));
+            own << changed;
+        }
+        // Together they are all the plain elements, which come first and in alphabetical order.
+        own.sort();
+        QCOMPARE(own, ChildNames(Sem().ScriviInXml()).mid(0, kSemFlags + kSemTexts));
     }
 
     // Carries one set of changed options through both stored forms, with the missing-flag rules of
-    // the XML form checked in between.
+    // the XML form checked in between. A record with every flag and text changed then goes through
+    // the numbered form.
     void simpleXmlAndContCampo()
     {
         ReportSempliceOpzioni options;
@@ -805,10 +913,33 @@
         QCOMPARE(back.csFontName, QStringLiteral("reader"));
         // The labels are not part of the numbered form, so reading adds none.
         QCOMPARE(back.ccTesti.count(), 0);
+
+        const Sem filled = FilledSimple();
+        ContCampo numbered;
+        filled.ScriviInContCampo(numbered, 300);
+        // Fresh options differ from the filled ones in every flag and text, so agreement can only
+        // come from the fields.
+        Sem full;
+        full.LeggiDaContCampo(numbered, 300);
+        for (int i = 0; i < kSemFlags; ++i)
+            QCOMPARE(full.*SemFlag(i), filled.*SemFlag(i));
+        // Index 0 is csFontName, which this form does not carry.
+        for (int i = 1; i < kSemTexts; ++i)
+            QCOMPARE(full.*SemText(i), filled.*SemText(i));
+        QCOMPARE(full.periodo, filled.periodo);
     }
 
     void simpleBadInput()
     {
+        const Sem filled = FilledSimple();
+        const QDomElement filledWritten = filled.ScriviInXml();
+        // The element name of each member, at the member's own index.
+        QStringList flags;
+        for (int i = 0; i < kSemFlags; ++i)
+            flags << SemFlagChildren(i).value(0);
+        QStringList texts;
+        for (int i = 0; i < kSemTexts; ++i)
+            texts << SemTextChildren(i).value(0);
         const ReportSempliceOpzioni base;
         const QDomElement written = base.ScriviInXml();
         for (const QString &name : ChildNames(written)) {
@@ -821,6 +952,24 @@
                 QVERIFY(read.csIntestazione2.isEmpty());
             else
                 QCOMPARE(read.csIntestazione2, QStringLiteral("before"));
+
+            // The same child missing from the filled record: its member stays as it was and all
+            // the other flags and texts are read.
+            Sem all;
+            for (int i = 0; i < kSemTexts; ++i)
+                all.*SemText(i) = QStringLiteral("before");
+            const Sem before = all;
+            all.LeggiDaXml(Without(filledWritten, name));
+            for (int i = 0; i < kSemFlags; ++i) {
+                const Sem &source = name == flags.at(i) ? before : filled;
+                QVERIFY2(all.*SemFlag(i) == source.*SemFlag(i),
+                         qPrintable(name + QLatin1Char(' ') + flags.at(i)));
+            }
+            for (int i = 0; i < kSemTexts; ++i) {
+                const Sem &source = name == texts.at(i) ? before : filled;
+                QVERIFY2(all.*SemText(i) == source.*SemText(i),
+                         qPrintable(name + QLatin1Char(' ') + texts.at(i)));
+            }
         }
         ReportSempliceOpzioni huge;
         huge.LeggiDaXml(WithChild(written, "csIntestazione3", QString(1 << 20, QLatin1Char('y'))));
@@ -836,6 +985,24 @@
         // counts as specified.
         period.LeggiDaXml(WithChild(written, "periodo", "2024-13-45"));
         QVERIFY(!period.PeriodoSpecificato());
+    }
+
+    // The flags of this report follow the rule of the balance sheet's, so the rows are the same.
+    void simpleBoolTexts_data() { balanceBoolTexts_data(); }
+
+    void simpleBoolTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const QDomElement written = Sem().ScriviInXml();
+        for (int i = 0; i < kSemFlags; ++i) {
+            const QString name = SemFlagChildren(i).value(0);
+            Sem read;
+            // The opposite of the expected value, so that the reader has to assign the flag.
+            read.*SemFlag(i) = !expected;
+            read.LeggiDaXml(WithChild(written, name, text));
+            QVERIFY2(read.*SemFlag(i) == expected, qPrintable(name));
+        }
     }
 
     void simpleCatalogue()
